The logic that builds the slice-nine grid says the same things several times. The piece for a cell is picked by a chain of tests that only works in one particular order. Generate mixes the alignment arithmetic with repeated bounds checks and cast-heavy grid lookups, and it picks the piece of each placed cell a second time just to apply its nudge.

Please simplify this so that the piece layout and the alignment rules can each be read in one place. Generated platforms must come out exactly as they do today: same pieces, same positions, same child order and same count.

Two parts of this code are harder to read than the job they do. GetTile picks a piece with eight chained comparisons, and Generate carries the alignment rules inside its double loop, wrapped in grid lookups full of `size_t` casts. Neither part gives a wrong result, so the aim is purely to say each rule once. Every position and every choice of piece has to stay as it is.

In GetTile, the four corners are tested before the four edges, because a corner cell also satisfies an edge test. The comment has to warn about that order, since moving `col == 0` to the top would silently turn TopLeft and BottomLeft into Left. The cause is that two independent questions, where the cell lies across and where it lies upwards, are flattened into one list of cases.

I answer the two questions separately. On each axis an index is either the first, the last or something between, which a small `band` lambda turns into 0, 2 or 1. A three by three table, `kPieces`, then names the piece for each pair of bands. It holds pointers to members of Slice9Data, so it can be a constant shared by all tile sets and is applied to the particular `d` at the end. No ordering rule is left to remember.

In a 3 x 3 grid, cell (0, 2) passes the first present test, because `lastRow` is 2, and gets TopLeft. With the table the bands are 0 and 2, and `kPieces[0][2]` is also TopLeft. Cell (2, 1) falls through to the `col == lastCol` test today and gets Right; its bands are 2 and 1, and `kPieces[2][1]` is Right. Cell (1, 1) matches no test and keeps the middle piece, which is what `kPieces[1][1]` names.

The condition that both sizes are at least 2 has to stay in front of the table. In a grid one tile wide, column 0 is both first and last, and `band` would call it first, so the cells would take left-hand pieces instead of the middle one they get now. With two or more columns, first and last can never be the same index, so the order of the two tests inside `band` does not matter. An index outside the grid also behaves as before: column 5 with row 0 in a 3 x 3 grid gives Bottom either way.

I considered nesting the comparisons instead, with the column outside and the row inside. That would remove the repeated corner tests, but it would still spread nine names over several conditional expressions. The table shows the layout directly, and a wrong entry in it is easy to spot. The fallback to MiddleSlice9Tile when the chosen piece has no Prefab follows unchanged.

In Generate, the neighbour checks and the arithmetic are separate matters. Whether a cell has a left or a lower neighbour is a question about the grid, while the position that lines up two boxes is a question about boxes. I move the second into a helper, `AlignedPosition`, which takes the piece's own box, the two neighbours as pointers that may be null, and the gap. The loop then only looks up neighbours, places the piece and records it.

One detail must survive the move. The present code lines up the left edge with the tile below only when `col == 0`, and it would be tempting to write that as "when there is no left neighbour". Those are not the same thing, because a later column can also lack a left neighbour if that cell has no template or its spawn failed. So the helper takes an explicit `firstCol` flag.

Take square pieces whose boxes run from -0.5 to 0.5 in x and z, a gap of 0.1 and a 2 x 2 grid. Cell (1, 0) gets x = 0.5 + 0.1 + 0.5 = 1.1 and z = 0, and cell (1, 1) gets x = 1.1 and z = 1.1, both today and with the helper. Now suppose cell (0, 1) failed to spawn. Cell (1, 1) then gets z = 1.1 from the tile below but keeps x = 0. Testing for a missing left neighbour instead would give x = 1.1, which may look nicer but is a different result, and this work should not bring one in.

The grid itself is a vector of vectors, so each access needs two indices and two casts. I replace it with one vector of `GridCell`, filled column after column. The left neighbour of a cell is then `rows` places before it and the tile below is one place before it. In the 2 x 2 example, cell (1, 1) is at index 3, its left neighbour at index 1 and the tile below at index 2. Since `col > 0` and `row > 0` are checked before subtracting, the unsigned index cannot wrap, and a cell in row 0 cannot pick up the top of the previous column.

Each `GridCell` keeps the chosen tile next to the spawned object. That makes the last pass simpler: today it walks both indices again and calls GetTile a second time for each placed cell, only to read its Offset. With the tile stored, the pass goes over the cells and adds the Offset wherever there is an object. The stored pointer refers into the tile set, which probably does not change while the grid is being built; the loop already relies on that same pointer after the spawn, when it records `tile->Prefab`.

The nudge still has to be a separate pass after all cells are aligned. Alignment measures the neighbours where they stand, so a nudge applied earlier could push the tiles lined up against that piece along with it. For the same reason I keep measuring the neighbours with LocalBox when they are needed, rather than storing a box for each cell. A stored box would have to be shifted by the final position, and that sum can round differently from a fresh measurement.

The piece must also still be measured while it sits at the local origin, because the helper treats the box's edges as offsets from the pivot. The loop therefore keeps setting the position to zero and taking the box before it asks for the aligned position. The list of templates and the count are still updated only after a cell is recorded, so the order of the children and the returned number do not change. The opening comment and the one about measuring need to name the helper, since the sums no longer sit in the loop.

Existing tests ask GetTile for the pieces of cells and expect Generate to return 6 twice in a row, and one of the tools also uses that count, so the public functions keep their signatures. A test worth having would check all nine cells of a 3 x 3 grid against their pieces, and a 1 x 3 grid against the middle piece. Another should pin positions in a 2 x 2 grid with a nonzero gap and a nonzero Offset on one piece, showing that the nudge moves that piece alone. The case of a failed left neighbour deserves a check too, because that is where a careless later simplification would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with tile pieces by measuring each spawned piece and setting it against the
  * neighbours already placed. Generate clears the old children, asks GetTile for the piece of each
- * cell, spawns it and uses LocalBox to line up its edges. Cells are filled column by column from
- * row 0 upwards, so the tile to the left and the tile below are in place before a cell needs them.
+ * cell, spawns it and puts it where AlignedPosition lines up its edges. Cells are filled column by
+ * column from row 0 upwards, so the tile to the left and the tile below are in place before a cell
+ * needs them.
  * The rest of the code reads a grid size from JSON and registers the types.
  */
 #include "effects/Slice9Generator.h"
@@ -21,20 +22,16 @@
     if (!TileData) return nullptr;
     const Slice9Data& d = *TileData;
     const Slice9Tile* t = &d.MiddleSlice9Tile;
-    int lastCol = Size.x - 1, lastRow = Size.y - 1;
-    // Row 0 is the bottom and the last row the top. In a 3 x 3 grid, cell (0, 2) is TopLeft, (1,
-    // 0) is Bottom and (1, 1) the middle; corners are tested before edges because a corner cell
-    // also matches the edge tests.
-    if (Size.x >= 2 && Size.y >= 2) {
-        if (col == 0 && row == lastRow) t = &d.TopLeft;
-        else if (col == lastCol && row == lastRow) t = &d.TopRight;
-        else if (col == 0 && row == 0) t = &d.BottomLeft;
-        else if (col == lastCol && row == 0) t = &d.BottomRight;
-        else if (col == 0) t = &d.Left;
-        else if (col == lastCol) t = &d.Right;
-        else if (row == 0) t = &d.Bottom;
-        else if (row == lastRow) t = &d.Top;
-    }
+    // One line per column band (first, between, last), each from the bottom row to the top. In a
+    // 3 x 3 grid, cell (0, 2) is TopLeft, (1, 0) is Bottom and (1, 1) the middle.
+    static constexpr Slice9Tile Slice9Data::*kPieces[3][3] = {
+        {&Slice9Data::BottomLeft, &Slice9Data::Left, &Slice9Data::TopLeft},
+        {&Slice9Data::Bottom, &Slice9Data::MiddleSlice9Tile, &Slice9Data::Top},
+        {&Slice9Data::BottomRight, &Slice9Data::Right, &Slice9Data::TopRight},
+    };
+    auto band = [](int index, int last) { return index == 0 ? 0 : index == last ? 2 : 1; };
+    // In a grid one tile wide or high the first index is also the last, so it keeps the middle.
+    if (Size.x >= 2 && Size.y >= 2) t = &(d.*kPieces[band(col, Size.x - 1)][band(row, Size.y - 1)]);
     // The middle piece can lack a template too, so callers still have to check Prefab on the
     // result.
     if (!t->Prefab) t = &d.MiddleSlice9Tile;
@@ -59,6 +56,37 @@
     }
     return b;
 }
+
+// A cell of the grid being built. Both stay null when the cell has no template or its spawn
+// failed, and neighbours then skip aligning to it.
+struct GridCell {
+    const Slice9Tile* Tile = nullptr;
+    engine::SceneObject* Object = nullptr;
+};
+
+// The local position that sets a piece against its neighbours, each null when there is none. `own`
+// is the piece's box measured at the local origin.
+glm::vec3 AlignedPosition(const engine::Bounds& own, engine::SceneObject* left, engine::SceneObject* below,
+                          bool firstCol, float gap) {
+    glm::vec3 p(0.0f);
+    if (left) {
+        // Left edge a gap beyond the right edge of the tile before, far edges in line. If that
+        // tile ends at x = 1, the gap is 0.1 and this piece's left edge lies at -0.5, p.x becomes
+        // 1.6 and the left edge lands at 1.1.
+        engine::Bounds prev = LocalBox(left);
+        p.x = prev.Max().x + gap - own.Min().x;
+        p.z = prev.Max().z - own.Max().z;
+    }
+    if (below) {
+        // This replaces the z taken from the left neighbour, so above row 0 the depth follows the
+        // tile below while x still follows the left one. Only column 0 lines up its left edge with
+        // the tile below; a later column whose left neighbour is missing keeps x = 0.
+        engine::Bounds under = LocalBox(below);
+        p.z = under.Max().z + gap - own.Min().z;
+        if (firstCol) p.x = under.Min().x - own.Min().x;
+    }
+    return p;
+}
 }  // namespace
 
 // Children must be gone at once: the loop ends on ChildCount reaching zero, so a delayed destroy
@@ -77,9 +105,10 @@
         return 0;
     }
     float gap = TileData->Offset;
-    // Indexed by column, then row. A cell stays null when it has no template or its spawn failed,
-    // and neighbours then skip aligning to it.
-    std::vector<std::vector<engine::SceneObject*>> grid(size_t(Size.x), std::vector<engine::SceneObject*>(size_t(Size.y), nullptr));
+    // Column after column: the left neighbour of a cell is `rows` places before it, the tile below
+    // one place before it.
+    const size_t rows = size_t(Size.y);
+    std::vector<GridCell> cells(size_t(Size.x) * rows);
     int placed = 0;
     for (int col = 0; col < Size.x; ++col) {
         for (int row = 0; row < Size.y; ++row) {
@@ -89,38 +118,22 @@
             if (!obj) continue;
             engine::Transform& tt = obj->GetTransform();
             // Measured at the local origin, the box gives the piece's edges relative to its own
-            // pivot, which the sums below rely on.
+            // pivot, which AlignedPosition relies on.
             tt.SetLocalPosition(glm::vec3(0.0f));
             engine::Bounds own = LocalBox(obj);
-            glm::vec3 p(0.0f);
-            if (col > 0 && grid[size_t(col - 1)][size_t(row)]) {
-                // Left edge a gap beyond the right edge of the tile before, far edges in line.
-                engine::Bounds prev = LocalBox(grid[size_t(col - 1)][size_t(row)]);
-                // If the previous tile ends at x = 1, the gap is 0.1 and this piece's left edge
-                // lies at -0.5, p.x becomes 1.6 and the left edge lands at 1.1.
-                p.x = prev.Max().x + gap - own.Min().x;
-                p.z = prev.Max().z - own.Max().z;
-            }
-            if (row > 0 && grid[size_t(col)][size_t(row - 1)]) {
-                engine::Bounds below = LocalBox(grid[size_t(col)][size_t(row - 1)]);
-                // This replaces the z taken from the left neighbour, so above row 0 the depth
-                // follows the tile below while x still follows the left one. Column 0 has no left
-                // neighbour and lines up its left edge with the tile below.
-                p.z = below.Max().z + gap - own.Min().z;
-                if (col == 0) p.x = below.Min().x - own.Min().x;
-            }
-            tt.SetLocalPosition(p);
-            grid[size_t(col)][size_t(row)] = obj;
+            const size_t at = size_t(col) * rows + size_t(row);
+            engine::SceneObject* left = col > 0 ? cells[at - rows].Object : nullptr;
+            engine::SceneObject* below = row > 0 ? cells[at - 1].Object : nullptr;
+            tt.SetLocalPosition(AlignedPosition(own, left, below, col == 0, gap));
+            cells[at] = {tile, obj};
             // Pushed only for tiles really placed, so the list stays in step with the children.
             generatedFrom_.push_back(tile->Prefab);
             ++placed;
         }
     }
     // Each piece's own nudge last.
-    for (int col = 0; col < Size.x; ++col)
-        for (int row = 0; row < Size.y; ++row)
-            if (engine::SceneObject* o = grid[size_t(col)][size_t(row)])
-                o->GetTransform().SetLocalPosition(o->GetTransform().LocalPosition() + GetTile(col, row)->Offset);
+    for (const GridCell& c : cells)
+        if (c.Object) c.Object->GetTransform().SetLocalPosition(c.Object->GetTransform().LocalPosition() + c.Tile->Offset);
     return placed;
 }
 
